The array tests take more effort to read than they should. Whole-order checks wrap a full vector type and an extra pair of parentheses around the few items that matter, and three tests repeat the same loop to fill an array. When an order check fails, it prints two lists of addresses that the reader has to compare by eye.

Please make the fills and whole-order checks short and uniform. A failed order check should give the first position that differs and both counts. What the tests verify must stay the same, including the step number in the random run.

The order checks all have the same shape today. `Elements` copies the array into a `std::vector` by calling `GetAt` for each position, and the test compares that copy with a vector written in place. Because the expected vector is a braced list inside a macro argument, it needs its own parentheses as well as the type `std::vector<Item*>`. A check that means "b, a, c" therefore reads `(std::vector<Item*>{&b, &a, &c})`, and the useful part is the shortest part of the line.

The fills repeat too. Three tests loop over a braced list of pointers and call `array.Add(item)` on each one. The loop says nothing specific to those tests; only the list of items differs.

Failure output is the other weakness. `EXPECT_EQ` on two vectors of pointers prints addresses, so the reader has to work out which address belongs to which local variable and where the lists diverge. The random run is worse, because its `model` can probably grow well past what anyone can compare by eye, and a long container may be cut short when it is printed. The first differing position is the fact I want in the message.

I replace `Elements` with `HasOrder`, which takes the array and the expected items and returns a `testing::AssertionResult`. Since the braced list is now an argument inside the parentheses of a function call, the preprocessor no longer splits it at its commas, and the parameter type supplies the vector type. For the fills I add `AddAll`, which calls `Add` on each item in the order given. Both take `const std::vector<Item*>&`, so no new include is needed.

A smaller option is a type alias for `std::vector<Item*>`. It would shorten the lines, but it would keep the extra parentheses and the address lists. Another option is a void helper with `EXPECT_EQ` inside it, but that reports the helper's line instead of the line of the failing test unless each call also adds a trace. Returning an `AssertionResult` leaves `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the reported location stays useful.

`HasOrder` walks forward while the position is below both counts and the two pointers are equal. It succeeds only if the walk ends at both counts, so a missing or extra item at the end fails just as a swapped one does. That is the same condition as equality of the two vectors. Both bounds are tested before `GetAt` and before the index into `expected`, which matters because `GetAt` logs when it is asked for a position past the end. Several of these checks run while a `LogCapture` is active, and the comparison must not add lines to it.

Take the test where the expected order is `&b, &a, &c`. If the array held b, c, a instead, the present check would fail and print two lists of three addresses. The new check fails with "order differs at position 1; count 3, expected 3". If the last item were missing, the walk would stop at position 2 and the message would give count 2 and expected 3. With the correct order, the position reaches 3, which equals both counts, and the check passes as it does now.

The single-item list deserves a second look, because `{&a}` now initialises a vector parameter. A braced list of `Item*` selects the initializer-list constructor, so it gives a vector with one element. The two-element case cannot be mistaken for an iterator pair for the same reason. In the random run, `model` is already a vector and is passed as it is, and "step " with the step number is still streamed onto the assertion. That check stays an `ASSERT`, so the run still stops at the first mismatch.

`AddAll` ignores the result of `Add`, exactly as the loops do, so the fills gain no new check. The capacity checks around them keep their meaning, because the same `Add` calls happen in the same order with the default growth argument. Both helpers are written for `Item` rather than as templates, since these order checks and fills use only `Item` arrays. The comment about positions and internal slots still applies, so I carry it over to `HasOrder` and reword it for a comparison.

No separate test of the helpers is needed; the existing cases exercise the passing path with one to five items and with the longer random sequence. What has to stay pinned is each expected order, the checks on the captured log between them, and the capacity values. I leave all of those expectations as they stand, so the only visible difference is the text of a failed order check.

@@ -38,13 +38,24 @@
     zString name;
 };
 
-// Reads by position through GetAt, so the vector shows logical order even when positions and
-// internal slots differ, as after RemoveAt followed by InsertAt.
-template <typename T> std::vector<T*> Elements(const zArray<T>& array) {
-    std::vector<T*> elements;
-    for (u32 position = 0; position < array.GetCount(); ++position)
-        elements.push_back(array.GetAt(position));
-    return elements;
+// Appends the items in the order given.
+void AddAll(zArray<Item>& array, const std::vector<Item*>& items) {
+    for (Item* item : items)
+        array.Add(item);
+}
+
+// Compares by position through GetAt, so it checks logical order even when positions and internal
+// slots differ, as after RemoveAt followed by InsertAt. A failure gives the first position that
+// disagrees and both counts.
+testing::AssertionResult HasOrder(const zArray<Item>& array, const std::vector<Item*>& expected) {
+    u32 position = 0;
+    while (position < array.GetCount() && position < expected.size() &&
+           array.GetAt(position) == expected[position])
+        ++position;
+    if (position == array.GetCount() && position == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "order differs at position " << position << "; count "
+                                       << array.GetCount() << ", expected " << expected.size();
 }
 
 } // namespace
@@ -85,10 +96,10 @@
     // A position equal to the count appends, putting d at 2; inserting c at 2 next pushes d to 3.
     EXPECT_TRUE(array.InsertAt(&d, 2));
     EXPECT_TRUE(array.InsertAt(&c, 2));
-    EXPECT_EQ(Elements(array), (std::vector<Item*>{&a, &b, &c, &d}));
+    EXPECT_TRUE(HasOrder(array, {&a, &b, &c, &d}));
     EXPECT_TRUE(array.InsertAt(&e, 4)); // full: twice the capacity
     EXPECT_EQ(array.GetCapacity(), 8u);
-    EXPECT_EQ(Elements(array), (std::vector<Item*>{&a, &b, &c, &d, &e}));
+    EXPECT_TRUE(HasOrder(array, {&a, &b, &c, &d, &e}));
 }
 
 TEST(ArrayList, InsertAtPastTheCountFails) {
@@ -100,15 +111,14 @@
     // logged.
     EXPECT_FALSE(array.InsertAt(&b, 2));
     EXPECT_EQ(log.Text(), "[*] Out of bound array access.\n");
-    EXPECT_EQ(Elements(array), (std::vector<Item*>{&a}));
+    EXPECT_TRUE(HasOrder(array, {&a}));
 }
 
 TEST(ArrayList, ReserveKeepsOrderAndRefusesToShrink) {
     Item a, b, c;
     zArray<Item> array(10);
     EXPECT_EQ(array.GetCapacity(), 10u);
-    for (Item* item : {&a, &b, &c})
-        array.Add(item);
+    AddAll(array, {&a, &b, &c});
     // RemoveAt(0) then InsertAt(&a, 1) leaves the order b, a, c.
     array.RemoveAt(0);
     array.InsertAt(&a, 1); // positions now differ from slots
@@ -119,11 +129,11 @@
     EXPECT_TRUE(array.Reserve(3));
     EXPECT_EQ(array.GetCapacity(), 3u);
     EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(Elements(array), (std::vector<Item*>{&b, &a, &c}));
+    EXPECT_TRUE(HasOrder(array, {&b, &a, &c}));
     EXPECT_FALSE(array.Reserve(2));
     EXPECT_EQ(log.Text(), "[!] Cannot shrink array, too many entries.\n");
     EXPECT_EQ(array.GetCapacity(), 3u);
-    EXPECT_EQ(Elements(array), (std::vector<Item*>{&b, &a, &c}));
+    EXPECT_TRUE(HasOrder(array, {&b, &a, &c}));
 }
 
 TEST(ArrayList, GetAtPastTheEndLogs) {
@@ -142,19 +152,18 @@
 TEST(ArrayList, RemoveAtShiftsPositions) {
     Item a, b, c, d;
     zArray<Item> array(3);
-    for (Item* item : {&a, &b, &c})
-        array.Add(item);
+    AddAll(array, {&a, &b, &c});
     EXPECT_TRUE(array.RemoveAt(0));
     EXPECT_EQ(array.GetAt(0), &b);
     EXPECT_TRUE(array.Add(&d, false)); // the freed slot takes it, no growth
     EXPECT_EQ(array.GetCapacity(), 3u);
-    EXPECT_EQ(Elements(array), (std::vector<Item*>{&b, &c, &d}));
+    EXPECT_TRUE(HasOrder(array, {&b, &c, &d}));
 
     LogCapture log;
     // Position 3 equals the count: out of range for removal though valid for insertion.
     EXPECT_FALSE(array.RemoveAt(3));
     EXPECT_EQ(log.Text(), "[*] Out of bound array access.\n");
-    EXPECT_EQ(Elements(array), (std::vector<Item*>{&b, &c, &d}));
+    EXPECT_TRUE(HasOrder(array, {&b, &c, &d}));
 
     zArray<Item> empty;
     EXPECT_TRUE(empty.RemoveAt(0));
@@ -248,8 +257,7 @@
 TEST(ArrayList, FindById) {
     Item quote("`"), a("a"), scene("Scene");
     zArray<Item> array;
-    for (Item* item : {&quote, &a, &scene})
-        array.Add(item);
+    AddAll(array, {&quote, &a, &scene});
     LogCapture log;
     EXPECT_EQ(array.FindById("a"), &a); // same hash as "`": the bytes decide
     EXPECT_EQ(array.FindById(zString("Scene")), &scene);
@@ -321,7 +329,7 @@
             ASSERT_EQ(array.GetAt(static_cast<u32>(model.size())), nullptr);
             break;
         }
-        ASSERT_EQ(Elements(array), model) << "step " << step;
+        ASSERT_TRUE(HasOrder(array, model)) << "step " << step;
         ASSERT_LE(array.GetCount(), array.GetCapacity());
     }
 }
